When a registered language library supplies a bar text whose %1 or %2 markers do not match those of the built-in text, barString() still returns it. The caller then fills it through QString::arg, and the user sees a message without the file or instrument name, or with a stray marker left in it. In that case barString() should return the built-in text. Translations that keep the markers, in whatever order, must still be used. So must translations of texts that have no markers, and texts that only the library has.

barString() asks barResources() for the id first and builtInResources() second, and it returns whatever the first successful loadString() produced. The only question it asks of a replacement text is whether it exists. The comment above kStrings says that a replacement has to keep the %1 and %2 markers because callers fill them through QString::arg, but nothing in barString() holds a language library to that. The rule is written down and then not applied.

The result matters because of how the callers work. InstrumentBar.cpp calls barString(IDS_NAME_NOT_LOADED).arg(name), and InstrumentHistory.cpp calls barString(IDS_LOG_MOVED_ASIDE).arg(path, aside). QString::arg does not fail when a marker is missing. It prints a warning to the debug output and returns the text without the value. For a message that tells the user where a damaged log went, the value is the useful part, and the user gets no hint that it was dropped.

Take a built-in text "File %1 was moved to %2." and a library text "Datei %1 wurde verschoben." for the same id, filled with a.log and b.log. Today barString() returns the German text, and arg() turns it into "Datei a.log wurde verschoben.", so b.log is lost. With the check, the library text has only marker 1 where the built-in one has markers 1 and 2. barString() therefore returns the built-in text, and the user reads "File a.log was moved to b.log." That is in the wrong language, but it is complete.

The opposite mistake is just as possible. If the built-in text is "Instrument %1 was skipped." and the library has "%1: %2", a single arg("X") replaces the lowest-numbered marker and leaves "X: %2" on the screen. Checking only that the built-in markers are present would let this through, so I compare the two sets of marker numbers for equality. A set also ignores order and repetition, which is right: "%2 enthält jetzt %1" is a proper translation of a text that names %1 first, and arg() fills both occurrences of a marker that is used twice.

The markers have to be read the way QString::arg reads them, otherwise the check and the filling disagree. That means a percent sign, an optional L, and then one or two digits, so "%12" is marker 12 and not marker 1 followed by a 2. Searching for the literal strings "%1" and "%2" would be shorter, but it would accept "%12" as marker 1 and would miss "%L1". A small scanner that fills a std::bitset of 100 numbers covers what one or two digits can express, and comparing two of these sets is a plain ==. A percent sign with no digit behind it, as in "50 % voll", is not a marker and is skipped.

I restrict the check to ids whose built-in text has markers. If the built-in text has none, the caller has no reason to call arg() on the result, and a "%1" in the translation is shown literally today. Rejecting such a translation would change results that have nothing to do with lost values, so keepsMarkers() accepts any replacement in that case. The same care applies to an id that only the language library has: there is no built-in text to compare with, so barString() returns the library text as it does now. An id that neither source has still gives an empty string.

An alternative is to check the whole library once inside barResources() and refuse it if any text is wrong. I decide against it, because one bad message would then turn the entire bar back to the built-in language. barString() already falls back for each text separately when an id is missing, and a text with wrong markers is best treated as if it were missing. Repairing the text by appending the lost value is no better, since it would produce sentences that nobody wrote.

The check needs the built-in text even when the library has a replacement, so barString() now looks up both sources on every call. That is one more lookup in a table and a scan of a short string. The calls build menus, titles and messages, so I do not expect the cost to matter, and I keep no precomputed marker table that would have to stay in step with kStrings.

The check belongs in barString() and not in the handle, so code that reads through barResources() directly does not get it. InstrumentWizardResources.cpp calls loadString(barResources(), id, text) itself. Whether any of its texts carry markers still has to be checked, and a comment at barResources() should state the difference. The header comment and the comment above kStrings also need to describe the new fallback.

A test should register one language library with several entries: one that drops a marker, one that adds a marker, one that swaps %1 and %2, and one for a text without markers. The first two must give the built-in text and the last two the library text. The handle is chosen once for the whole process, so the library has to be registered before the first call, and all the cases have to come from that single library. An id that the library lacks is worth including, because it pins the existing fallback.

@@ -1,20 +1,26 @@
 /*
  * Supplies the instrument bar's texts from a built-in table or from a registered language library.
  * builtInResources() wraps the table in a module, barResources() picks the source once, and
- * barString() looks a text up there and falls back to the table. Both handles are kept in
- * function-local statics, so they are set up on first use and stay valid until the process ends.
+ * barString() looks a text up there and falls back to the table when the text is missing or its
+ * place markers differ from those of the built-in text. Both handles are kept in function-local
+ * statics, so they are set up on first use and stay valid until the process ends.
  */
 #include "Spectro/Instruments/InstrumentBar/InstrumentBarResources.h"
 
 #include "Common/TevUtil/TevUtil.h"
 #include "Platform/Locale/Locale.h"
 
+#include <QStringView>
+
+#include <bitset>
+
 namespace InstrumentBar {
 
 namespace {
 
-// Callers fill %1 and %2 through QString::arg, so a replacement text has to keep these markers. An
-// ampersand marks the access key of a menu text.
+// Callers fill %1 and %2 through QString::arg, so a replacement text has to keep these markers, in
+// any order; barString() gives the text of this table in place of one that does not. An ampersand
+// marks the access key of a menu text.
 const OrvexaStringEntry kStrings[] = {
     {IDS_INSTRUMENT_BAR, "Instrument Bar"},
     {IDS_INSTRUMENT_GROUP, "Instrument Group"},
@@ -58,6 +64,38 @@
     {ID_BAR_HIDE, "&Hide"},
 };
 
+// The numbers of the place markers in a text.
+using MarkerSet = std::bitset<100>;
+
+// Reads markers as QString::arg does: a percent sign, an optional L, then one or two digits.
+MarkerSet markersOf(QStringView text)
+{
+    const auto digitAt = [text](qsizetype pos) {
+        const char16_t c = pos < text.size() ? text[pos].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    MarkerSet markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const qsizetype pos = i + 1 < text.size() && text[i + 1] == u'L' ? i + 2 : i + 1;
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        markers.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return markers;
+}
+
+// Whether a replacement can be filled like the built-in text. A built-in text without markers is
+// not filled at all, so any replacement will do for it.
+bool keepsMarkers(const QString& replacement, const QString& builtIn)
+{
+    const MarkerSet wanted = markersOf(builtIn);
+    return wanted.none() || markersOf(replacement) == wanted;
+}
+
 } // namespace
 
 Platform::Resources::ResourceHandle builtInResources()
@@ -67,6 +105,7 @@
     return &module;
 }
 
+// A text read from this handle directly does not get the marker check of barString().
 Platform::Resources::ResourceHandle barResources()
 {
     // The lambda runs once: the locale of the first calling thread decides for the whole process,
@@ -80,12 +119,17 @@
 
 QString barString(UINT id)
 {
+    QString builtIn;
+    const bool known = Platform::Resources::loadString(builtInResources(), id, builtIn);
     QString text;
-    // The fallback works for each text separately, so a language library that lacks one id still
-    // gives its other texts. An id that neither source has yields an empty string.
-    if (Platform::Resources::loadString(barResources(), id, text) ||
-        Platform::Resources::loadString(builtInResources(), id, text))
+    // The fallback works for each text separately, so a language library that lacks one id, or has
+    // the wrong markers in one text, still gives its other texts. A text that only the library has
+    // is taken as it is. An id that neither source has yields an empty string.
+    if (Platform::Resources::loadString(barResources(), id, text) &&
+        (!known || keepsMarkers(text, builtIn)))
         return text;
+    if (known)
+        return builtIn;
     return {};
 }
 
